The list request and the file data request each carry their own copy of the code that sends the request and waits for the acknowledgement. Only the list copy explains why the result is ignored. Please keep this step and its explanation in one place, so that a later change to it cannot reach one request and miss the other. Behaviour must stay as it is.

SendReqFileListPack and SendReqFileDataPack finish in the same way. Once sendTo has filled in info with 2 for needAck, each declares an ackInfo, a thread-local ack buffer of 1024 bytes, a sendSync call guarded by a linker check, and a return of ErrorCode::SysCommonErr::Success. The call is identical in both, down to kReqTimeoutMs and the retry count of 0. The one difference is a comment: the list version says why the result is dropped, while the file version drops it without a word. Somebody reading only the file version could take that for an oversight and start returning an error from one request but not the other.

I want that tail in a single file-local function, sendTaskRequest, which takes the linker, the prepared T_CmdInfo and the message, and returns the code that both requests return. It goes in the unnamed namespace beside v1FrameChecked, so the class declaration does not have to change. The explanation moves there too, reworded slightly so that it holds for both kinds of task. I leave the message building and the sendTo call in the two member functions. The task type differs there, and sendTo is a private member that a free function cannot call. Passing the prepared info in is simpler than working around that access with a callable.

The two ack buffers become one per thread. This is safe because neither request reads the buffer after sendSync returns; it exists only because sendSync needs room for an answer of up to 1024 bytes. It stays static thread_local, so the caller's stack still does not carry those bytes and two threads sending at once still write to separate memory. The info parameter is a non-const reference because sendSync takes a non-const pointer to the descriptor, and the engine adds the channel id and the sequence number to it.

Two inputs show that the results hold. With a null linker, which the fuzz test uses to construct its manager, both requests skip the send today and return Success, which is 0; the new function returns the same 0 before it touches the buffer. With a real linker whose sendSync answers ULKA_STAT_ERR_TIMEOUT, both requests ignore that status and return 0 today, and they still do afterwards. As the existing comment says, the monitor then reports the missing data through the callback after its silence limit.

Nothing else has to follow, since both member functions keep their signatures and the message bytes are built as before. The behaviour worth pinning down in a test is that both requests return Success with a null linker and also when the acknowledgement never comes. A check that each makes one sendSync call with a retry count of 0 would guard the shared step as well, if the test setup can observe the link.

@@ -110,6 +110,18 @@
 bool v1FrameChecked(const uint8_t *frame, uint32_t len) {
     if (UlkaCrc_crc8Calc(frame, 3) != frame[3]) return false;
     return UlkaCrc_ccittCrc16Calc(frame, len - 2) == UlkaLe_Get16(frame + len - 2);
+}
+
+// Sends the request of a list or file task and waits for its acknowledgement. The result is not
+// looked at: Success means that the task was started. Without data the monitor reports the failure
+// through the callback after its silence limit.
+ErrorCode::ErrorCodeType sendTaskRequest(Linker *linker, T_CmdInfo &info, const uint8_t *msg) {
+    if (linker == nullptr) return ErrorCode::SysCommonErr::Success;
+    T_CmdInfo ackInfo{};
+    // Room for the largest answer, kept off the caller's stack. Its content is not read.
+    static thread_local uint8_t ack[1024];
+    linker->sendSync(&info, msg, &ackInfo, ack, kReqTimeoutMs, 0);
+    return ErrorCode::SysCommonErr::Success;
 }
 
 }  // namespace
@@ -454,12 +466,7 @@
                                           KRO_GENERAL_DOWNLOAD_FILE_TASK_TYPE_LIST, 0, body, sizeof body, msg);
     T_CmdInfo info{};
     sendTo(info, len, 2);
-    T_CmdInfo ackInfo{};
-    static thread_local uint8_t ack[1024];
-    // The result is not looked at: Success means that the task was started. Without data the
-    // monitor reports the failure through the callback after its silence limit.
-    if (linker != nullptr) linker->sendSync(&info, msg, &ackInfo, ack, kReqTimeoutMs, 0);
-    return ErrorCode::SysCommonErr::Success;
+    return sendTaskRequest(linker, info, msg);
 }
 
 ErrorCode::ErrorCodeType FileMgrImpl::SendReqFileDataPack(int fileIndex) {
@@ -476,10 +483,7 @@
                                           KRO_GENERAL_DOWNLOAD_FILE_TASK_TYPE_FILE, 0, body, sizeof body, msg);
     T_CmdInfo info{};
     sendTo(info, len, 2);
-    T_CmdInfo ackInfo{};
-    static thread_local uint8_t ack[1024];
-    if (linker != nullptr) linker->sendSync(&info, msg, &ackInfo, ack, kReqTimeoutMs, 0);
-    return ErrorCode::SysCommonErr::Success;
+    return sendTaskRequest(linker, info, msg);
 }
 
 ErrorCode::ErrorCodeType FileMgrImpl::SendACKPack(KRO_GENERAL_DOWNLOAD_FILE_TASK_TYPE task, const uint8_t *ack,
